The sub-window checks only ever open one document at a time, and the shared helper titles each one "document", so nothing shows that reports from several open documents can be told apart. Cover several documents in one area: each one that runs off the area or is squeezed below its least size gets its own report under its own title, and one that fits gets none. Cover two windows whose reports follow the order in which the windows are given. Also cover a squeezed form lying under another document, which should still give exactly one overlap report.

The helper addDocument sets the form's window title to the fixed text "document", and its only option is the form's least size. Every report on a sub-window made through it therefore carries the same name. That is enough while a test opens a single sub-window, but a screen with several documents open is the ordinary use of a QMdiArea. There the title is what tells the reader of a report which document to look at.

Take two sub-windows made by the present helper in a 600 x 400 area, one at 40,250 with size 300 x 300 and one at 301,0 with size 300 x 200. Both reports begin with 'document', so only the coordinates and the sizes separate them. A fault that put the first title on every report would pass unnoticed. With titles of their own, the same two geometries should read "'low' at 40,250 300 x 300 px, its area 600 x 400" and "'right' at 301,0 300 x 200 px, its area 600 x 400", and a swapped or repeated title fails the test.

I give addDocument a third parameter for the title, with "document" as its default. Existing calls that pass the area, or the area and a least size, keep compiling and get the same title as today. Calling setWindowTitle on the form after addDocument returns would also be possible, but then each test would have to reach the form through the sub-window and rely on the title being passed on later. Setting the title before addSubWindow keeps the order of steps that the helper already has.

The test with one area opens four documents. One fits, one runs off the bottom, one runs off the right edge by a pixel, and one lies inside the area but is smaller than its form allows. The last one has a form of at least 300 x 200 and a geometry of 200 x 150, so the contents' least width alone already exceeds the frame. The count must be three, each faulty document's text must be present, and the title of the fitting one must not occur at all.

The expected texts for the two documents off the area end with a newline, because the local describe helper puts one after each report. That is deliberate: SubWindowOutside::describe adds the least-size part only for a sub-window made too small, so the line must stop after "600 x 400". If the least size of the squeezed document leaked into another report, a plain search for the beginning of the text would still succeed, while the version with the newline fails. For the squeezed document I stop at "below its least size ", because the exact numbers depend on the style's frame and title bar.

I do not fix the order of reports within one area. The header says that the sub-windows come in the order of the given windows, and I do not read it as promising anything about sub-windows that share an area. Stacking and activation could probably affect such an order, so a test that insisted on one would pin down something nobody has promised. Searching the joined text for each document's line keeps the check strict on content and silent on order.

The order of the windows is promised, so it gets a test of its own. Two main windows each hold one document at the same off-area geometry, titled "one" and "two". Given first and second, the joined reports must be exactly the line for "one" and then the line for "two"; given second and first, the two lines must be exchanged. Testing both directions matters, because an implementation that sorted by title or walked the windows in order of creation would satisfy the first check alone.

The overlap check has a related gap. Two sub-windows lying over each other are normal in a document area and are not a fault of any form. findOverlapsInSubWindows should compare only siblings that a layout placed, and it should still look at a form that another sub-window covers. I add a case where the form is squeezed by 40 px in height, as in the existing squeezed case, and a second sub-window titled "neighbour" is shown with exactly the same geometry.

That case expects the same text as the plain squeezed one: the list overlapping the 'Group destinations' button, led by 'document'. Because a reported case also expects a single finding, the neighbour must add nothing. Putting the neighbour over a squeezed form rather than over one at its proper size checks both halves at once, and the geometry expression can stay as it is, since any kind it does not name already gets the reduced height.

The neighbour is shown before the wait for the form to become visible and before the LayoutRequest events are sent, so its own layout has settled too when the search runs. Being covered does not make a widget hidden in Qt's sense, so isVisible still holds for the form. I have not seen how the search decides that a widget is shown; it probably uses the same notion, in line with the header's wording about shown and hidden widgets. The comments above the helper and above the overlap test need to mention the title and the covering sub-window, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The screens run's check of document sub-windows, over an area built
 // offscreen: a sub-window that runs off the area is reported, one inside it,
-// a maximised one and a hidden one are not.
+// a maximised one and a hidden one are not; of several, each by its title.
 #include "SubWindowPlaces.h"
 #include "gui_test.h"
 
@@ -35,11 +35,12 @@
     return area;
 }
 
-// A sub-window "document" over a form of at least inFormLeast, itself
-// allowed down to 10 x 10 px.
-QMdiSubWindow* addDocument(QMdiArea* area, QSize inFormLeast = QSize()) {
+// A sub-window of the given title over a form of at least inFormLeast,
+// itself allowed down to 10 x 10 px.
+QMdiSubWindow* addDocument(QMdiArea* area, QSize inFormLeast = QSize(),
+                           const QString& title = QStringLiteral("document")) {
     auto* form = new QLabel(QStringLiteral("a form"));
-    form->setWindowTitle(QStringLiteral("document"));
+    form->setWindowTitle(title);
     if (inFormLeast.isValid())
         form->setMinimumSize(inFormLeast);
     QMdiSubWindow* sub = area->addSubWindow(form);
@@ -98,6 +99,60 @@
     }
 }
 
+// Of several sub-windows in one area, in whatever order they are reported.
+TEST(SubWindowPlaces, EachOfSeveralSubWindowsIsReportedByItsTitle) {
+    struct Document {
+        const char* title;
+        QRect geometry; // in the viewport
+        QSize inFormLeast;
+        const char* reported; // what its report holds; nullptr: none
+    };
+    const Document documents[] = {
+        {"inside", {10, 10, 300, 200}, {}, nullptr},
+        {"low", {40, 250, 300, 300}, {}, "'low' at 40,250 300 x 300 px, its area 600 x 400\n"},
+        {"squeezed",
+         {10, 10, 200, 150},
+         {300, 200},
+         "'squeezed' at 10,10 200 x 150 px, its area 600 x 400, below its least size "},
+        {"right", {301, 0, 300, 200}, {}, "'right' at 301,0 300 x 200 px, its area 600 x 400\n"},
+    };
+    QMainWindow window;
+    QMdiArea* area = showAreaOf(window);
+    ASSERT_NE(area, nullptr);
+    for (const Document& d : documents) {
+        QMdiSubWindow* sub = addDocument(area, d.inFormLeast, QString::fromLatin1(d.title));
+        sub->setGeometry(d.geometry);
+        sub->show();
+    }
+    const std::vector<SubWindowOutside> found = findSubWindowsOutside({&window});
+    const std::string all = describe(found);
+    EXPECT_EQ(found.size(), 3u) << all;
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.title);
+        if (d.reported == nullptr)
+            EXPECT_EQ(all.find(d.title), std::string::npos) << all;
+        else
+            EXPECT_NE(all.find(d.reported), std::string::npos) << all;
+    }
+}
+
+TEST(SubWindowPlaces, ReportsComeInTheOrderOfTheWindowsGiven) {
+    QMainWindow first;
+    QMainWindow second;
+    for (QMainWindow* window : {&first, &second}) {
+        QMdiArea* area = showAreaOf(*window);
+        ASSERT_NE(area, nullptr);
+        const QString title = window == &first ? QStringLiteral("one") : QStringLiteral("two");
+        QMdiSubWindow* sub = addDocument(area, QSize(), title);
+        sub->setGeometry(40, 250, 300, 300);
+        sub->show();
+    }
+    const std::string one = "'one' at 40,250 300 x 300 px, its area 600 x 400\n";
+    const std::string two = "'two' at 40,250 300 x 300 px, its area 600 x 400\n";
+    EXPECT_EQ(describe(findSubWindowsOutside({&first, &second})), one + two);
+    EXPECT_EQ(describe(findSubWindowsOutside({&second, &first})), two + one);
+}
+
 TEST(SubWindowPlaces, WindowsNotShownAreNotLookedAt) {
     QMainWindow window;
     auto* area = new QMdiArea;
@@ -155,9 +210,15 @@
 // A form's parts drawn over each other are reported, by the parent whose
 // layout placed them and the two parts: a form squeezed below its least size
 // in a sub-window, not the same form at its size; a part hidden, or one the
-// layout does not place, is left out.
+// layout does not place, is left out, as is another sub-window over the form.
 TEST(SubWindowPlaces, PartsOfAFormDrawnOverEachOtherAreReported) {
-    enum Kind { AtItsSize, Squeezed, SqueezedWithTheButtonHidden, AnUnplacedChildOver };
+    enum Kind {
+        AtItsSize,
+        Squeezed,
+        SqueezedUnderAnother,
+        SqueezedWithTheButtonHidden,
+        AnUnplacedChildOver
+    };
     struct Case {
         const char* name;
         Kind kind;
@@ -166,6 +227,8 @@
     const Case cases[] = {
         {"the form at its size", AtItsSize, nullptr},
         {"the form squeezed", Squeezed,
+         "'document': group: list / QPushButton 'Group destinations'"},
+        {"squeezed, another sub-window over it", SqueezedUnderAnother,
          "'document': group: list / QPushButton 'Group destinations'"},
         {"squeezed, the button hidden", SqueezedWithTheButtonHidden, nullptr},
         {"a child the layout does not place, over a part", AnUnplacedChildOver, nullptr},
@@ -201,6 +264,11 @@
                                                    ? least
                                                    : QSize(least.width(), least.height() - 40)));
         sub->show();
+        if (c.kind == SqueezedUnderAnother) {
+            QMdiSubWindow* over = addDocument(area, QSize(), QStringLiteral("neighbour"));
+            over->setGeometry(sub->geometry());
+            over->show();
+        }
         ASSERT_TRUE(testsupport::waitUntil([&] { return form->isVisible(); }));
         // The layouts place the parts once their events have run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
